The genesis hash input in verify_mainnet_launch is a fixed 151-byte layout, but only comments state its total size, field order and big-endian round. A later change could swap two fields and still compile, and every launch would then get a different genesis hash. The build should fail when the size, field positions or round byte order change. Hashes and errors must stay as they are.

Today verify_mainnet_launch fills a Bytes vector with kGenesisTag, the plan digest, the chain hash, the round and the signature, and then hashes it. The comment above reserve adds up 31 + 32 + 32 + 8 + 48 = 151, and another comment says how round 1 is written. Neither comment is enforced. The reserve call only sizes the allocation, so an extra field would simply make the vector grow. The plan digest and the chain hash are both 32 bytes, so exchanging their two put_bytes calls would keep the total at 151 and compile cleanly, yet give another genesis hash.

I want the compiler to hold this layout. For that, the input has to be something it can evaluate, and a heap vector filled through put_bytes is not. I therefore build the input in a constexpr function, genesis_input, which returns a std::array of kGenesisBytes, using std::copy for the fields and store_be for the round. The verification calls this same function, so what the build checks is what gets hashed. A static_assert on the sum alone would be smaller, but it would miss the exchange of the two 32-byte fields. Feeding the fields one by one to Sha256 would also avoid the vector, but it would leave no assembled input to inspect.

The check fills each field with its own marker value. With a plan digest of all 0xa1, a chain hash of all 0xc2, round 0x0102030405060708 and a signature of all 0xe3, the present lines place 0xa1 at offsets 31 to 62, 0xc2 at 63 to 94, the round at 95 to 102 and 0xe3 at 103 to 150. The new function gives the same bytes, so sha256 receives the same input and genesis_hash keeps its value. If someone exchanges the two hashes, offset 31 holds 0xc2 and the build stops. If the round becomes little-endian, offset 95 holds 8 instead of 1 and the build stops as well. Round 1 would be a weaker probe, because seven of its eight bytes are zero.

The tag needs some care. I check that the tag's last byte, at offset 30, is zero, and the 151-byte total fixes its length as long as the other fields keep their sizes. The tag's text is not compared, so replacing it with another text of the same length would still compile. That case is for a runtime test with a known genesis hash, and such a test probably belongs beside the existing verification tests.

Nothing changes for callers. The launcher's command line and the acquisition code both use the result of verify_mainnet_launch, and its signature, its errors and the place where the chain hash is decoded all stay put. The layout needs no new runtime test, since the static_assert runs in every build. A useful manual check is to exchange the two hash copies once and confirm that compilation fails.

@@ -18,6 +18,38 @@
 // 48 signature bytes come from 96 hex characters, and the 96-byte key from 192 characters.
 constexpr std::size_t kSignatureBytes = 48;
 constexpr std::size_t kPublicKeyBytes = 96;
+using SignatureBytes = std::array<std::uint8_t, kSignatureBytes>;
+
+constexpr std::size_t kGenesisBytes = kGenesisTag.size() + 32 + 32 + sizeof(std::uint64_t) + kSignatureBytes;
+static_assert(kGenesisBytes == 151, "the genesis input is 31 + 32 + 32 + 8 + 48 bytes");
+
+// The genesis input: tag | plan digest | chain hash | round, big-endian | signature.
+constexpr std::array<std::uint8_t, kGenesisBytes> genesis_input(const Hash32& plan_digest, const Hash32& chain_hash,
+                                                                std::uint64_t round, const SignatureBytes& signature) {
+  std::array<std::uint8_t, kGenesisBytes> out{};
+  std::uint8_t* at = std::copy(kGenesisTag.begin(), kGenesisTag.end(), out.data());
+  at = std::copy(plan_digest.begin(), plan_digest.end(), at);
+  at = std::copy(chain_hash.begin(), chain_hash.end(), at);
+  store_be<std::uint64_t>(at, round);
+  std::copy(signature.begin(), signature.end(), at + sizeof(round));
+  return out;
+}
+
+// Gives every field its own marker value and looks for it at the field's fixed offsets.
+constexpr bool genesis_layout_holds() {
+  Hash32 plan_digest{}, chain_hash{};
+  SignatureBytes signature{};
+  plan_digest.fill(0xa1);
+  chain_hash.fill(0xc2);
+  signature.fill(0xe3);
+  const auto in = genesis_input(plan_digest, chain_hash, 0x0102030405060708, signature);
+  const auto filled = [&in](std::size_t from, std::size_t to, std::uint8_t value) {
+    return std::all_of(in.begin() + from, in.begin() + to, [value](std::uint8_t b) { return b == value; });
+  };
+  return in[30] == 0 && filled(31, 63, 0xa1) && filled(63, 95, 0xc2) && in[95] == 1 && in[102] == 8 &&
+         filled(103, 151, 0xe3);
+}
+static_assert(genesis_layout_holds(), "the genesis input's field order and round encoding are fixed");
 
 LaunchError fail(LaunchErrorKind kind) { return LaunchError::make(kind); }
 
@@ -57,17 +89,7 @@
   const auto chain_hash = from_hex_fixed<32>(identity.chain_hash_hex, HexCase::LowerOnly);
   if (!chain_hash) return Err{fail(LaunchErrorKind::InvalidBeaconIdentity)};
 
-  Bytes genesis;
-  // 31 + 32 + 32 + 8 + 48 = 151 bytes, the whole input, so the buffer never grows while it is
-  // filled.
-  genesis.reserve(kGenesisTag.size() + 32 + 32 + 8 + kSignatureBytes);
-  put_bytes(genesis, as_bytes(kGenesisTag));
-  put_bytes(genesis, launch_plan_digest);
-  put_bytes(genesis, *chain_hash);
-  // Big-endian: round 1 is written as 00 00 00 00 00 00 00 01.
-  put_be<std::uint64_t>(genesis, identity.round);
-  put_bytes(genesis, *signature);
-  out.genesis_hash = sha256(genesis);
+  out.genesis_hash = sha256(genesis_input(launch_plan_digest, *chain_hash, identity.round, *signature));
   out.round = identity.round;
   return out;
 }
